House-ad views are registered under bare names that share one flat set with the platform's and the game's component types. A comment says these names must differ from the others, but nothing checks it. If a house-ad view reuses a name that is already registered, it silently replaces the earlier type, and templates get the wrong component far from the cause. Registration should instead fail at start-up with an error that gives the clashing name, and the earlier type should keep it. Two house-ad views sharing a name should fail too. Calling the registration repeatedly must keep working.

The house-ad block registers five views, and its comment states a rule: the names are written without their namespace, share one flat set with the types above, and must differ from them. That rule exists only as a comment. The block's registration calls have the same form as the `GameSelection` call just above it, and none of them looks at whether the name is free.

What makes this worth enforcing is how the registry behaves. `ComponentTypes::Register` assigns into a map by name, so a second registration of the same string replaces the first without any sign. The C++ namespace keeps two classes with the same name apart for the compiler, but that protection is gone once only the bare string is used. A clash would therefore compile, start up, and only show itself when a template produces an unexpected component.

Take a concrete case: someone registers the banner view under "GameSelection". Under the present lines the `GameSelection` class is entered first, the banner overwrites it a few lines later, and every template that writes "GameSelection" gets a banner. Under the new lines `Has("GameSelection")` is true and the name is not among the recorded house-ad views, so a `std::logic_error` containing "GameSelection" is thrown before the registry is touched. The game's class keeps the name.

The obvious check, refusing any name for which `ComponentTypes::Has` is true, is wrong on its own. `RegisterGameComponents` is documented as safe to call again, and on a second call all five house-ad names are already in the registry. So the check has to tell a name this code registered itself from one that belongs to something else. I keep a small map from each house-ad name to the `std::type_index` of its view, and it lives for the whole process, as the registry probably does.

With that map, the second call is simple. The icon view's name is found, the recorded type equals `typeid(T)`, so it is not taken, and the view is registered again just as it is today. The map also catches a copy-and-paste slip inside the block: if the video view were given the icon view's string, the name would be found with a different type and refused. A plain set of names would let that through, because it could not distinguish the slip from a repeated call.

I considered asking the registry what type a name currently produces, by building a prototype and inspecting the instance. That would need no state of its own, but it means configuring a foreign component from made-up template values just to learn its class, and some components may not take that quietly. Changing `Register` itself to refuse duplicates is also out: it would affect every other user of the registry, and repeated registration is something it has to allow.

For the failure itself I prefer an exception to a warning. A clash is a programming mistake that can only be fixed in the source, and a game that carries on with either type under the name has some broken template. Start-up is the cheapest place to find out. I throw before calling `Register`, and I record the name only after it, so a refused name is never marked as a house-ad view, and a later call refuses it again. Types registered before the clash stay in the registry; I see no need to roll them back.

The check depends on order, because it can only see names that are already present. The present order suits it: platform types go in first and the house-ad block comes after the game's types. What is missing is any hint that this order now matters, so I say so both where the platform types are registered and in the house-ad block, and I mention the exception in the comment at the top. The map sits behind its own function because a static inside the template would give each view type a separate map.

One consequence deserves care. If a program registers one of the five names itself before the first `RegisterGameComponents` call, that call now throws, even if the class is the same one, because the map has no record of it. Today the game's registration simply replaces such an entry. I know of start-up code, benches, tests and tools that call `RegisterGameComponents`; it still has to be checked that none of them registers a house-ad name beforehand, though I think it unlikely. A stand-in registered after the first call is replaced by the next call, as before.

A test should pin down two things. Calling `RegisterGameComponents` twice must not throw, and `Has` must be true for all five view names afterwards. In a separate process, where the function has not yet run, registering some other component under a house-ad name and then calling it must throw `std::logic_error` with that name in the message. The separate process matters, because once a first call has succeeded the names are known and the clash can no longer be provoked this way.

@@ -2,8 +2,16 @@
  * Fills the registry that ties the type names written in templates to C++ classes. One function
  * does it all: the platform's own types first, then the game's pieces, characters, framework
  * screens and house-ad views. It has to run before a template naming one of these types is used.
+ * A house-ad view whose name already belongs to another type ends it with a std::logic_error,
+ * because the registry itself would silently let the later registration win.
  */
 #include "assembly/GameComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/FadeEvents.h"
 #include "framework/FadeVisual.h"
@@ -41,9 +49,39 @@
 #include "house_ads/TovaniAdsVideo.h"
 #include "platform/resources/ComponentTypes.h"
 
+namespace {
+
+/// The house-ad views registered so far, by name. Kept for the whole process, so that a repeated
+/// registration can be told from a clash.
+std::map<std::string, std::type_index>& HouseAdViews() {
+    static std::map<std::string, std::type_index> views;
+    return views;
+}
+
+/// Registers the house-ad view T under `name`; registering the same view again is fine. Throws
+/// std::logic_error when the name already belongs to another component type, which then keeps it.
+template <class T>
+void RegisterHouseAdView(const std::string& name) {
+    using engine::ComponentTypes;
+    auto& views = HouseAdViews();
+    const std::type_index type(typeid(T));
+    const auto known = views.find(name);
+    // A name that is in the registry but not among the views was put there by someone else.
+    const bool taken = known == views.end() ? ComponentTypes::Has(name) : known->second != type;
+    if (taken) {
+        throw std::logic_error("House-ad view name \"" + name + "\" already belongs to another component type");
+    }
+    ComponentTypes::Register<T>(name);
+    views.emplace(name, type);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
     using engine::ComponentTypes;
     // Templates can mix platform and game components, so both sets go into the same registry.
+    // The platform's set goes first: the name check of the house-ad views at the end only sees
+    // what is registered before them.
     engine::RegisterPlatformComponents();
     // The string is what templates write, so when a class is renamed its string must stay or the
     // templates must change with it.
@@ -83,12 +121,13 @@
     {
         using namespace TovaniInteractive::TovaniAds;
         // These names are registered without their namespace, so they share one flat set of names
-        // with the types above and must differ from them. The using directive stays inside this
-        // block to keep the namespace's names out of the rest of the function.
-        ComponentTypes::Register<TovaniAdsIcon>("TovaniAdsIcon");
-        ComponentTypes::Register<TovaniAdsBanner>("TovaniAdsBanner");
-        ComponentTypes::Register<TovaniAdsInterstitial>("TovaniAdsInterstitial");
-        ComponentTypes::Register<TovaniAdsNative>("TovaniAdsNative");
-        ComponentTypes::Register<TovaniAdsVideo>("TovaniAdsVideo");
+        // with the types above and must differ from them; RegisterHouseAdView throws when one does
+        // not. This block stays last, so that the check covers every type above. The using
+        // directive stays inside it to keep the namespace's names out of the rest of the function.
+        RegisterHouseAdView<TovaniAdsIcon>("TovaniAdsIcon");
+        RegisterHouseAdView<TovaniAdsBanner>("TovaniAdsBanner");
+        RegisterHouseAdView<TovaniAdsInterstitial>("TovaniAdsInterstitial");
+        RegisterHouseAdView<TovaniAdsNative>("TovaniAdsNative");
+        RegisterHouseAdView<TovaniAdsVideo>("TovaniAdsVideo");
     }
 }
